A symbol size chosen in the waypoint sheet, through Properties or New, is applied to the list but never saved with the waypoint list settings, so the next start can bring back the old size. Accepting the sheet with a different size should make it last.

Both Properties and New copy the size accepted in the sheet into m_list->m_symbolSize and then call WriteSaying(*m_list), which writes the database. The database file holds one waypoint file title per line and has no place for a size. The symbol size belongs to the "Waypoint List" settings, together with the database name and the active waypoint, and CWaypointList::SaveSettings writes those. Neither command calls it, so the new size lives in memory until something else happens to save the settings.

Suppose the settings hold size 2 and the user picks 4 in the sheet. Under the present lines m_symbolSize becomes 4 and the database is rewritten, but the settings still say 2, and LoadSettings returns 2 at the next start. With the change, 4 differs from 2, so SaveSettings runs after the database write and the next LoadSettings returns 4. If the sheet comes back with 2, the comparison is false and the settings file is not written, as today.

I compare the size before assigning it, because afterwards the old value is gone. Calling SaveSettings unconditionally would be shorter, but it would rewrite the settings for each renamed or added waypoint although nothing in them had changed. Putting the size into the database file is no alternative, since that would change a stored format. The save comes after WriteSaying, so the settings follow the database they name. In New the waypoint is appended, so the active index that SaveSettings also writes still points at the same waypoint. The comment at the top of the file says which command writes what, so it has to mention the settings too.

A test should run each command with an edit callback that changes the size and returns true, then load the settings into a second CWaypointList and expect the new size. A callback that changes the size but returns false should leave both the list and the settings at the old size, because the assignment and the save are reached only after OK. It is also worth checking that an accepted sheet with an unchanged size leaves the settings file alone.

@@ -2,9 +2,10 @@
  * Turns a waypoint list into the text, images and menu of a list window and carries out the
  * commands on its selected rows. The list belongs to the caller and is changed in place; the
  * tables are built from it on each call, so they must be fetched again after a command.
- * Properties, New and Remove write the database, Activate saves only the settings, and Display
- * changes memory alone. The current row is the dialog's own state: Click sets it, while Remove and
- * a successful Import clear it because row numbers may then mean other waypoints.
+ * Properties, New and Remove write the database, and also the settings when a value kept there has
+ * changed: the symbol size or the active waypoint's row. Activate saves only the settings, and
+ * Display changes memory alone. The current row is the dialog's own state: Click sets it, while
+ * Remove and a successful Import clear it because row numbers may then mean other waypoints.
  */
 #include "libs/tessaly/WaypointListDialog.h"
 
@@ -127,8 +128,12 @@
     // The second argument fixes the position, so the active waypoint cannot be moved from the
     // sheet.
     if (m_edit(*waypoint, selected.front() == m_list->m_activeWaypoint, size)) {
+        const bool resized = size != m_list->m_symbolSize;
         m_list->m_symbolSize = static_cast<std::int16_t>(size);
         WriteSaying(*m_list);
+        // The database holds only file titles; the symbol size is kept in the settings.
+        if (resized)
+            m_list->SaveSettings();
     }
 }
 
@@ -184,8 +189,13 @@
     // The waypoint's own file is written before the database that names it.
     WriteSaying(*waypoint);
     m_list->Add(waypoint);
+    const bool resized = size != m_list->m_symbolSize;
     m_list->m_symbolSize = static_cast<std::int16_t>(size);
     WriteSaying(*m_list);
+    // As in Properties, the database does not hold the symbol size. The new waypoint went to the
+    // end, so the active index saved along with the size still names the same waypoint.
+    if (resized)
+        m_list->SaveSettings();
     return true;
 }
 
